The daemon tests that check command-line answers, the desktop choice and damaged stored files each run a whole table of cases inside one test. When a fatal check fails for one case, the cases after it are never tried. The command-line cases also share one home folder, so a stray file left by one is blamed on later ones too. Every case of these three tables should run, pass or fail by itself, in its own home folder, and be reported and selectable under a readable name. All present expectations must stay. The reported names of these tests may change.

Three tests in this file are tables walked by a loop: the command-line answers, the desktop choice and the damaged stored files. Each loop body starts a server process, waits for it and checks what it says. To the test framework each table is one test, so a run has one result for it however many rows it holds.

The real trouble is the fatal checks inside those loops. `ASSERT_TRUE` returns from the enclosing test function, not from the current iteration. In the command-line test it guards the exit status, in the desktop test it guards the start lines and the writes, and in the damaged-files test it guards both writes. When one fails, the remaining rows are skipped and nothing in the result says that they were skipped.

The damaged-files table shows this in its smallest form. If the server of the keystore row cannot take the `status` command, the function returns and the `defaults.json` row never runs. A maintainer then sees one failure and cannot tell whether damaged settings are still handled. The command-line test loses even more, because its version pattern and its checks on the usage text stand after the loop and are skipped as well.

The command-line table has a second weakness: it creates one `TemporaryHome` before the loop and asks after every row whether that folder is empty. If `-h` wrote a file there, its own check would fail, and so would the same check for every row after it, although those rows did nothing wrong. The other two tables already create a home inside the loop, so only this one mixes up its rows.

The labels are also thin. The command-line loop builds its label from the first argument plus " ..." when there are more. The row with `--desktop virtual --desktop x11` is therefore labelled `--desktop ...`, and so would be any other row that starts with `--desktop` and has a value. `--help me` becomes `--help ...`, which hides the one word that matters in that row.

I considered keeping the loops and replacing the fatal checks with `EXPECT_TRUE` plus `continue`. That would let later rows run, but the whole table would still be one result, and a single row still could not be selected with a filter. Moving each loop body into a helper function would confine the return of a fatal check, with the same two limits. Value-parameterized tests are what the framework, already in use here, offers for this, so I take `TEST_P` with `ValuesIn`.

The tables themselves are good and should remain readable as tables. I turn each into a function that returns a vector of its case type, which lets the rows keep their form and indentation. The strings shared by the desktop rows, such as the silent display `:59`, stay local to that function. The framework evaluates the generators while it initialises, and these functions only build strings and vectors, so they have no side effects at that point.

One command-line row needs more than that. The `-h` row expects the text `  log       ` followed by the path of the log file, and that path depends on a home that does not exist yet when the table is built. I give the case type a flag, `logPathFollows`, false by default, and let the test append `home.logFile()` and a line feed when it is set. `logFile()` is the same `ZentraboMac.log` in the log folder that the present code composes by hand, so the expected text is equally strict.

For names, each case type gets a `PrintTo`, which the framework also uses when it reports the parameter of a failing test. The command-line type prints its arguments, the desktop type its existing `name`, and the damaged-files type its `file`. Without it the framework would fall back to dumping the bytes of the struct, which is unreadable and, for a struct holding strings, probably differs from run to run.

Parameter names may hold only letters, digits and underscores, and they must be unique within a suite. One template, `caseName`, takes the printed form, keeps the letters and digits and turns each run of other characters into a single underscore, with none at the front. `--help me` gives `help_me`, `--desktop` alone gives `desktop`, and `--desktop virtual --desktop x11` gives `desktop_virtual_desktop_x11`. The desktop row "no session, virtual asked for" gives `no_session_virtual_asked_for`. Two rows that differ only in punctuation would collide, but the framework rejects duplicate names at start, so such a mistake cannot go unnoticed.

Here is the command-line table under a fault. Suppose `-h` ended with status 1 instead of 0. Under the present lines, the `--help` row passes, the `-h` row fails its `ASSERT_TRUE`, and `--version`, `--verbose` and everything after them are never started. Under the new lines, the test named `h` fails alone while `help`, `version`, `verbose` and `help_me` still run and give their own results, each in a fresh home.

The checks after the command-line loop do not belong to any row. They move to a plain test with a `TemporaryHome` of its own. The framework does not allow a plain `TEST` in a suite whose fixture is a class of ours, so this test goes into a suite called `DaemonCommandLineText`. The version pattern and the two usage checks remain as they are.

In the desktop test, the `continue` after a refused start becomes a `return`, because there is only one case per test now. `SCOPED_TRACE` goes, and so do the `<< test.file` and `<< name` labels, since a failure now names its parameter anyway. In the damaged-files test I fold the wait for `Listening on port ` into the branch for servers that listen. It still comes after the standard error line is read and before `status` is written, which is the order its comment asks for.

What changes for whoever runs the tests is the naming. The suites keep their names but gain the prefix `Cases/`, and each test name ends with its case. A filter such as `DaemonDesktopChoice.*` needs a leading wildcard from now on; whether any build script uses such a filter still has to be checked. No expectation is dropped or widened, so the rows themselves are the proof: each must pass against the server as it stands. Running a row by itself, for example the `defaults.json` one, should also work without the row before it.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,8 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 namespace fs = std::filesystem;
 
@@ -57,18 +61,37 @@
     const char* name_;
 };
 
-TEST(DaemonCommandLine, AnswersHelpVersionAndBadArgumentsBeforeCreatingAnything) {
-    struct Case {
-        std::vector<std::string> arguments;
-        int exitStatus;
-        std::string output;  // a part of standard output
-        std::string errors;  // a part of standard error
-    };
-    TemporaryHome home;
-    const std::string logPath = (home.logFolder() / "ZentraboMac.log").string();
-    const std::vector<Case> cases{
+// A case's name within its test's name: its printed form, with one underscore
+// for each run of characters that a test name cannot hold.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char character : ::testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(character))) {
+            name.push_back(character);
+        } else if (!name.empty() && name.back() != '_') {
+            name.push_back('_');
+        }
+    }
+    return name;
+}
+
+struct CommandLineCase {
+    std::vector<std::string> arguments;
+    int exitStatus;
+    std::string output;           // a part of standard output
+    std::string errors;           // a part of standard error
+    bool logPathFollows = false;  // after that output come the log's path and a line feed
+
+    friend void PrintTo(const CommandLineCase& test, std::ostream* out) {
+        for (const auto& argument : test.arguments) *out << ' ' << argument;
+    }
+};
+
+std::vector<CommandLineCase> commandLineCases() {
+    return {
         {{"--help"}, 0, "DNS-SD (_halvardine._tcp)", ""},
-        {{"-h"}, 0, "  log       " + logPath + "\n", ""},
+        {{"-h"}, 0, "  log       ", "", true},
         {{"--version"}, 0, "Zentrabo Server ", ""},
         {{"--verbose"}, 2, "", "unknown argument \"--verbose\""},
         {{"--help", "me"}, 2, "", "unknown argument \"me\""},
@@ -77,25 +100,36 @@
         {{"--desktop"}, 2, "", "--desktop needs x11, gnome-wayland or virtual"},
         {{"--desktop", "virtual", "--desktop", "x11"}, 2, "", "--desktop given twice"},
     };
-    for (const auto& test : cases) {
-        const std::string name = test.arguments.front() + (test.arguments.size() > 1 ? " ..." : "");
-        ServerProcess server(test.arguments);
-        server.closeInput();
-        ASSERT_TRUE(exitedWith(server.waitForExit(), test.exitStatus)) << name;
-        std::string output;
-        while (auto line = server.readLine(std::chrono::milliseconds(200))) output += *line + "\n";
-        const std::string errors = server.errorText();
-        if (!test.output.empty()) {
-            EXPECT_THAT(output, HasSubstr(test.output)) << name;
-        }
-        if (test.errors.empty()) {
-            EXPECT_EQ(errors, "") << name;
-        } else {
-            EXPECT_THAT(errors, HasSubstr(test.errors)) << name;
-            EXPECT_EQ(output, "") << name;
-        }
-        EXPECT_TRUE(fs::is_empty(home.path())) << name << " created files";
-    }
+}
+
+class DaemonCommandLine : public TestWithParam<CommandLineCase> {};
+
+TEST_P(DaemonCommandLine, AnswersHelpVersionAndBadArgumentsBeforeCreatingAnything) {
+    const CommandLineCase& test = GetParam();
+    TemporaryHome home;
+    ServerProcess server(test.arguments);
+    server.closeInput();
+    ASSERT_TRUE(exitedWith(server.waitForExit(), test.exitStatus));
+    std::string output;
+    while (auto line = server.readLine(std::chrono::milliseconds(200))) output += *line + "\n";
+    const std::string errors = server.errorText();
+    if (!test.output.empty()) {
+        const std::string logPath = test.logPathFollows ? home.logFile().string() + "\n" : "";
+        EXPECT_THAT(output, HasSubstr(test.output + logPath));
+    }
+    if (test.errors.empty()) {
+        EXPECT_EQ(errors, "");
+    } else {
+        EXPECT_THAT(errors, HasSubstr(test.errors));
+        EXPECT_EQ(output, "");
+    }
+    EXPECT_TRUE(fs::is_empty(home.path())) << "files were created";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DaemonCommandLine, ValuesIn(commandLineCases()), caseName<CommandLineCase>);
+
+TEST(DaemonCommandLineText, VersionNamesItsBuildAndHelpExplainsTheScenario) {
+    TemporaryHome home;
     ServerProcess version({"--version"});
     EXPECT_THAT(version.readLine().value_or(""), MatchesRegex("Zentrabo Server [0-9.]+ \\([0-9A-Za-z.]+\\)"));
     ServerProcess help({"--help"});
@@ -105,7 +139,18 @@
     EXPECT_THAT(usage, HasSubstr("2 for a desktop scenario"));
 }
 
-TEST(DaemonDesktopChoice, NoSessionIsReplacedByTheModelDesktopUnasked) {
+struct DesktopCase {
+    std::string name;
+    std::vector<std::string> arguments;
+    ServerProcess::EnvironmentChanges environment;
+    std::string chosen;   // the desktop line of status; or
+    std::string refusal;  // the reason of a start refused with status 2
+    bool said = false;    // the choice is also said on standard error
+
+    friend void PrintTo(const DesktopCase& test, std::ostream* out) { *out << test.name; }
+};
+
+std::vector<DesktopCase> desktopCases() {
     // No X server answers on this display in the test namespace.
     const std::string silentDisplay = ":59";
     const std::string unsetReason =
@@ -116,15 +161,7 @@
     // The suite's session bus has no mutter on it.
     const std::string silentGnome =
         "GNOME Wayland session: mutter does not answer on the session bus (org.gnome.Mutter.ScreenCast)";
-    struct Case {
-        std::string name;
-        std::vector<std::string> arguments;
-        ServerProcess::EnvironmentChanges environment;
-        std::string chosen;   // the desktop line of status; or
-        std::string refusal;  // the reason of a start refused with status 2
-        bool said = false;    // the choice is also said on standard error
-    };
-    const std::vector<Case> cases{
+    return {
         {"no session", {}, {"DISPLAY", "WAYLAND_DISPLAY"}, "virtual (built-in scenario): " + unsetReason, "", true},
         {"no session, virtual asked for",
          {"--desktop", "virtual"},
@@ -182,33 +219,38 @@
          "",
          "--desktop x11: $DISPLAY is not set"},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        TemporaryHome home;
-        ServerProcess server(test.arguments, test.environment);
-        if (!test.refusal.empty()) {
-            EXPECT_TRUE(exitedWith(server.waitForExit(), 2));
-            EXPECT_EQ(server.errorText(), "zentrabo-server: " + test.refusal + "\n");
-            EXPECT_FALSE(server.readLine(std::chrono::milliseconds(0)));
-            EXPECT_THAT(home.logText(), HasSubstr(" No desktop: " + test.refusal + "\n"));
-            continue;
-        }
-        const auto start = server.readStartLines();
-        ASSERT_TRUE(start);
-        EXPECT_EQ(start->desktop, test.chosen.substr(0, test.chosen.find(':')));
-        if (test.said) {
-            EXPECT_EQ(server.readErrorLine(), "Desktop: " + test.chosen);
-        }
-        ASSERT_TRUE(server.writeLine("status"));
-        EXPECT_EQ(server.readLineStartingWith("desktop: "), "desktop: " + test.chosen);
-        ASSERT_TRUE(server.writeLine("quit"));
-        EXPECT_TRUE(exitedWith(server.waitForExit(), 0));
-        if (!test.said) {
-            EXPECT_EQ(server.errorText(), "");
-        }
-        EXPECT_THAT(home.logText(), HasSubstr(" Desktop: " + test.chosen + "\n"));
-    }
-}
+}
+
+class DaemonDesktopChoice : public TestWithParam<DesktopCase> {};
+
+TEST_P(DaemonDesktopChoice, NoSessionIsReplacedByTheModelDesktopUnasked) {
+    const DesktopCase& test = GetParam();
+    TemporaryHome home;
+    ServerProcess server(test.arguments, test.environment);
+    if (!test.refusal.empty()) {
+        EXPECT_TRUE(exitedWith(server.waitForExit(), 2));
+        EXPECT_EQ(server.errorText(), "zentrabo-server: " + test.refusal + "\n");
+        EXPECT_FALSE(server.readLine(std::chrono::milliseconds(0)));
+        EXPECT_THAT(home.logText(), HasSubstr(" No desktop: " + test.refusal + "\n"));
+        return;
+    }
+    const auto start = server.readStartLines();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->desktop, test.chosen.substr(0, test.chosen.find(':')));
+    if (test.said) {
+        EXPECT_EQ(server.readErrorLine(), "Desktop: " + test.chosen);
+    }
+    ASSERT_TRUE(server.writeLine("status"));
+    EXPECT_EQ(server.readLineStartingWith("desktop: "), "desktop: " + test.chosen);
+    ASSERT_TRUE(server.writeLine("quit"));
+    EXPECT_TRUE(exitedWith(server.waitForExit(), 0));
+    if (!test.said) {
+        EXPECT_EQ(server.errorText(), "");
+    }
+    EXPECT_THAT(home.logText(), HasSubstr(" Desktop: " + test.chosen + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DaemonDesktopChoice, ValuesIn(desktopCases()), caseName<DesktopCase>);
 
 class DaemonProcessTest : public BinaryServerTest {};
 
@@ -300,47 +342,53 @@
     EXPECT_THAT(fileText(older), ::testing::Not(HasSubstr("terminated by signal")));
 }
 
-TEST(DaemonFailures, DamagedStoredFilesAreSaidOnStandardErrorAndANeverListeningServerEndsWithStatusOne) {
-    struct Case {
-        const char* file;  // under the home folder
-        const char* content;
-        bool listens;
-    };
-    const Case cases[] = {
+struct DamagedFileCase {
+    const char* file;  // under the home folder
+    const char* content;
+    bool listens;
+
+    friend void PrintTo(const DamagedFileCase& test, std::ostream* out) { *out << test.file; }
+};
+
+std::vector<DamagedFileCase> damagedFileCases() {
+    return {
         {".local/share/zentrabo/keystore.json", "{ this is not a key store", false},
         {".config/zentrabo/defaults.json", "[not settings", true},
     };
-    for (const auto& test : cases) {
-        TemporaryHome home;
-        const fs::path damaged = home.path() / test.file;
-        fs::create_directories(damaged.parent_path());
-        std::ofstream(damaged) << test.content;
-
-        ServerProcess server;
-        EXPECT_THAT(server.readLine().value_or(""), StartsWith("Zentrabo Server ")) << test.file;
-        const std::string said = server.readErrorLine().value_or("");
-        if (test.listens) {
-            // Both paths: where the settings were, and where they are kept now.
-            EXPECT_THAT(said,
-                        HasSubstr(damaged.string() + " is not valid; kept it as " + damaged.string() + ".unreadable-"));
-        } else {
-            // Named, so the user knows which file to repair or move away.
-            EXPECT_THAT(said, StartsWith("Not listening: ")) << test.file;
-            EXPECT_THAT(said, HasSubstr(damaged.string() + " is damaged")) << test.file;
-        }
+}
+
+class DaemonFailures : public TestWithParam<DamagedFileCase> {};
+
+TEST_P(DaemonFailures, DamagedStoredFilesAreSaidOnStandardErrorAndANeverListeningServerEndsWithStatusOne) {
+    const DamagedFileCase& test = GetParam();
+    TemporaryHome home;
+    const fs::path damaged = home.path() / test.file;
+    fs::create_directories(damaged.parent_path());
+    std::ofstream(damaged) << test.content;
+
+    ServerProcess server;
+    EXPECT_THAT(server.readLine().value_or(""), StartsWith("Zentrabo Server "));
+    const std::string said = server.readErrorLine().value_or("");
+    if (test.listens) {
+        // Both paths: where the settings were, and where they are kept now.
+        EXPECT_THAT(said,
+                    HasSubstr(damaged.string() + " is not valid; kept it as " + damaged.string() + ".unreadable-"));
         // The listener opens after the damaged file is reported: asked
         // before that, status truthfully says it is not running yet.
-        if (test.listens) {
-            EXPECT_TRUE(server.readLineStartingWith("Listening on port ")) << test.file;
-        }
-        ASSERT_TRUE(server.writeLine("status"));
-        EXPECT_THAT(server.readLineStartingWith("running: ").value_or(""),
-                    MatchesRegex(test.listens ? "running: yes" : "running: no \\(.+\\)"))
-            << test.file;
-        ASSERT_TRUE(server.writeLine("quit"));
-        EXPECT_TRUE(exitedWith(server.waitForExit(), test.listens ? 0 : 1)) << test.file;
-    }
-}
+        EXPECT_TRUE(server.readLineStartingWith("Listening on port "));
+    } else {
+        // Named, so the user knows which file to repair or move away.
+        EXPECT_THAT(said, StartsWith("Not listening: "));
+        EXPECT_THAT(said, HasSubstr(damaged.string() + " is damaged"));
+    }
+    ASSERT_TRUE(server.writeLine("status"));
+    EXPECT_THAT(server.readLineStartingWith("running: ").value_or(""),
+                MatchesRegex(test.listens ? "running: yes" : "running: no \\(.+\\)"));
+    ASSERT_TRUE(server.writeLine("quit"));
+    EXPECT_TRUE(exitedWith(server.waitForExit(), test.listens ? 0 : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DaemonFailures, ValuesIn(damagedFileCases()), caseName<DamagedFileCase>);
 
 }  // namespace
 }  // namespace zentrabo::testing
